Several scheduling ability cases pass whether or not the engine follows the rule they name. Their inputs lead to the expected result either way: durations that end at the one-second minimum, a quantity of one, a marker bound that would admit the value anyway, an empty listing with no counterpart, and equal sequence numbers already in code order.

Sharpen the checks for manufacturing times and amounts, selection-rule matching, the quantity range in both listings, and the process order, so that a broken rule shows up as a failure. Keep what is checked today, and leave the engine alone.

The weakness here is in the tests' inputs, not in the engine. A case is only worth having if a plausible mistake in the rule makes it fail, and a number of these cases cannot fail that way. I go through the groups and ask of each one which wrong engine would still pass, then choose inputs that separate the right rule from that wrong one.

The clearest example is in the manufacturing-time table. The "S/" row uses 0.3 seconds for one piece and the "P/S" row makes 3 pieces at 10 a second. Both true results are 0.3 seconds, and both rows expect 1, because a duration is at least one second. An engine that computed 0 for either unit would be lifted to the same 1. So these two rows pin down the minimum and say almost nothing about the arithmetic of the units.

I add rows well above the minimum. For "S/", 3 seconds and 4 pieces must give 12. For "P/S", 10 pieces at 2 a second must give 5. If the engine lost the unit conversion and fell back on the minimum, the present rows would still see 1 and pass, while the new rows would see 1 where 12 and 5 are expected.

The "P/D" row has a similar blind spot. It makes one piece at 4 a day and expects 21600, and the "PXD" row just below it, which is the fixed variant, also expects 21600 for 9 pieces. With a quantity of one, a per-piece time and a fixed time are the same number. Three pieces under "P/D" must take 64800 seconds, which a fixed reading cannot produce. I also add an "H/" row in mode 0, where 2 hours for 3 pieces is 21600 seconds.

The loop that runs the table hides something else. It sets the job's QTY to the case's quantity and passes that same quantity to CalcCapabilityTime, so the call cannot show which of the two numbers is used. The function takes a quantity of its own, and that one should count. I therefore give the job a QTY that is 1000 higher for this call and set it to the case's quantity before CalcJobTime, which has only the job to go by. The expected values stay as they are.

The amount check for the rate-loaded resource uses a QTY of 1, so it cannot show that the quantity enters the amount at all. With a QTY of 3, the "H/" ability takes 10800 seconds, and with a REQUESTQTY of 2 the amount must be 21600. The existing 7200 stays in front of it, and the refusal of the fixed unit "H" afterwards does not depend on the quantity.

In the selection-rule table, the row for a lower bound at the marker is the interesting one. It has an order number of 5, a lower bound of -1 and an upper bound of 20, and expects acceptance. But 5 is greater than -1, so an engine that knew nothing of the marker and compared plainly would accept it too. An order number of -3 separates the two: a plain comparison finds -3 below -1 and rejects it, while a lower bound that counts as absent lets it through. The upper-bound row with 500 against -1 does not have this problem, because a plain comparison would reject 500.

The marker rows leave another mistake possible, namely that one marker bound switches off the whole range. I therefore add 25 with bounds of -1 and 20, and 5 with bounds of 10 and -1. Both must be rejected by the bound that remains.

The marker rows also keep the item's number at 15 while the order's number varies. I add rows where the order is fine and the item is not, once by code and twice by number, and these must be accepted, since the order's own value decides. Further rows put a number exactly on the lower bound and compare the item's number with both bounds when the order has none.

The case without a marker expects -1 to be rejected as an ordinary value and 12 to be accepted. The second check would also pass if the item's number were consulted, because that number is probably inside the range there. Moving the item's number to 30 removes the doubt. In the same test a lower bound of -1 must now act as a real bound: -1 itself is accepted and -3 is rejected. That is the exact counterpart of the -3 row in the table, with only the marker making the difference.

Two rules deserve short tests of their own. One is the third number, whose equal bounds are meant to switch its check off. Showing only that a value is accepted there would also fit an engine that never looks at the third number, so I widen the bounds to 5 and 6, expect 99 and 4 to be rejected and 5 and 6 to be accepted, and then make the bounds equal again. The other is a call without an order, where the item's code and both bounds must count.

For the listings, the offline test ends with an expected empty string and a comment that the quantity range is the reason. An empty result is weak evidence, because any other reason for leaving C out gives the same string. With a job quantity of 150 the normal listing must return "C/100 ", which ties the exclusion to the quantity. A separate test then runs quantities of 10, 150 and 250 through the normal listing, the listing limited to C and the customer listing, and C may appear for 150 only. I leave out the exact ends of the range, since whether they are included still has to be checked in the engine.

The process test claims that equal numbers keep table order. In its data P2 stands before P4 and P3 before P5, so sorting equal numbers by process code gives the very same result. A row P0 with "120" at the end of the table settles it: by table order it follows P4, by code it would come before P2. I also add P7 with "99", which belongs before the 120 group as a number but after "300" as text. The count and the loop bound rise from 6 to 8.

One alternative would be to replace the weak inputs instead of adding to them. I prefer to keep them, because the minimum of one second, the empty listing and the existing marker rows are still true statements. The new expectations follow from the rules that the tests and the engine's declarations already state, so the engine needs no change. Should one of them fail, that would point to a real difference between the stated rule and the code.

@@ -57,6 +57,11 @@
       {"P/S", 10, 100, 3, "", 0, NULL, 1, 0},
       {"P/M", 2, 100, 4, "", 0, NULL, 120, 0},
       {"P/D", 4, 100, 1, "", 0, NULL, 21600, 0},
+      // Above the one-second minimum and for several pieces, where unit and quantity both show.
+      {"S/", 3, 100, 4, "", 0, NULL, 12, 0},
+      {"P/S", 2, 100, 10, "", 0, NULL, 5, 0},
+      {"P/D", 4, 100, 3, "", 0, NULL, 64800, 0},
+      {"H/", 2, 100, 3, "", 0, NULL, 21600, 0},
       {"PXD", 4, 100, 9, "", 0, NULL, 21600, 0},         // second character not "/": fixed
       {"P/X", 4, 100, 1, "", 0, NULL, -1, 1024},
       {"P/", 4, 100, 1, "", 0, NULL, -1, 1024},
@@ -82,10 +87,12 @@
     a.PRODUCTIONFACTOR = c.factor;
     _job j = {};
     FH_SET(j.ITEMCODE, "I");
-    j.QTY = c.qty;
+    // The job's own quantity differs for the first call: the quantity handed over counts there.
+    j.QTY = c.qty + 1000;
     plan.m_strMessage[0] = "";
     std::string tag = std::string(c.unit) + " " + c.minimum + " " + std::to_string(c.qty);
     EXPECT_EQ(plan.CalcCapabilityTime(&j, c.qty, "R1", &a, c.mode), c.expected) << tag;
+    j.QTY = c.qty;
     EXPECT_EQ(plan.CalcJobTime(&j, "R1", &a, c.mode), c.expected) << tag;
     EXPECT_EQ(std::string(plan.m_strMessage[0]), c.message ? MessageText(c.message) : "") << tag;
   }
@@ -116,6 +123,8 @@
   j.QTY = 1;
   ASSERT_EQ(plan.RenewParam(), 0);
   EXPECT_EQ(plan.CalcJobAmount(&j, "F1", &a), 7200.0);  // 3600 s x REQUESTQTY 2
+  j.QTY = 3;
+  EXPECT_EQ(plan.CalcJobAmount(&j, "F1", &a), 21600.0);  // 10800 s x REQUESTQTY 2
   FH_SET(a.UNIT, "H");
   EXPECT_EQ(plan.CalcJobAmount(&j, "F1", &a), -1.0);    // a fixed unit is refused there
 }
@@ -159,6 +168,21 @@
       {"RED", -1, "RED", -1, 10, 20, 0},    // neither has one: no check
       {"RED", 5, "RED", 15, -1, 20, 0},     // a lower bound at the marker is none
       {"RED", 500, "RED", 15, 10, -1, 0},   // an upper bound at the marker is none
+      // The order's own code or number decides alone: the item's may lie outside the rule.
+      {"RED", 12, "BLUE", 15, 10, 20, 0},
+      {"RED", 12, "RED", 25, 10, 20, 0},
+      {"RED", 12, "RED", 5, 10, 20, 0},
+      {"", 12, "RED", 15, 10, 20, 0},       // no order code: the item's matches
+      {"RED", 10, "RED", 15, 10, 20, 0},    // the lower bound is inclusive too
+      // The order has no number: the item's is held against both bounds.
+      {"RED", -1, "RED", 5, 10, 20, -1},
+      {"RED", -1, "RED", 10, 10, 20, 0},
+      {"RED", -1, "RED", 20, 10, 20, 0},
+      // -3 lies below the marker itself, so only a bound that is none lets it through.
+      {"RED", -3, "RED", 15, -1, 20, 0},
+      // One bound at the marker leaves the other in force.
+      {"RED", 25, "RED", 15, -1, 20, -1},
+      {"RED", 5, "RED", 15, 10, -1, -1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const Case& c = cases[i];
@@ -195,6 +219,51 @@
   EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), -1);
   o.NUMSPEC2 = 12;
   EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+  Item()->NUMSPEC2 = 30;  // outside the range, but the order has a value
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+  // A bound of -1 is a bound like any other, too.
+  plan.LookupSelectSpec("SG")->NUMSPEC2MIN = -1;
+  o.NUMSPEC2 = -1;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+  o.NUMSPEC2 = -3;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), -1);
+}
+
+TEST_F(SpecFixture, OnlyEqualBoundsSwitchTheThirdNumberOff) {
+  Build("-1");
+  _selectspec* s = plan.LookupSelectSpec("SG");
+  ASSERT_NE(s, nullptr);
+  _order o = {};
+  FH_SET(o.SPECCODE1, "RED");
+  o.NUMSPEC2 = 15;
+  o.NUMSPEC3 = 99;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);  // 5..5
+  s->NUMSPEC3MAX = 6;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), -1);  // 5..6: the same number is refused
+  o.NUMSPEC3 = 6;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+  o.NUMSPEC3 = 5;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+  o.NUMSPEC3 = 4;
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), -1);
+  s->NUMSPEC3MAX = 5;  // equal again
+  EXPECT_EQ(plan.MatchSelectionSpec(&o, "I", "SG"), 0);
+}
+
+TEST_F(SpecFixture, WithoutAnOrderTheItemsCodeAndBothBoundsCount) {
+  Build("-1");
+  _item* it = Item();
+  ASSERT_NE(it, nullptr);
+  EXPECT_EQ(plan.MatchSelectionSpec(nullptr, "I", "SG"), 0);
+  FH_SET(it->SPECCODE1, "BLUE");
+  EXPECT_EQ(plan.MatchSelectionSpec(nullptr, "I", "SG"), -1);
+  FH_SET(it->SPECCODE1, "RED");
+  it->NUMSPEC2 = 5;
+  EXPECT_EQ(plan.MatchSelectionSpec(nullptr, "I", "SG"), -1);
+  it->NUMSPEC2 = 10;
+  EXPECT_EQ(plan.MatchSelectionSpec(nullptr, "I", "SG"), 0);
+  it->NUMSPEC2 = 20;
+  EXPECT_EQ(plan.MatchSelectionSpec(nullptr, "I", "SG"), 0);
 }
 
 namespace {
@@ -286,10 +355,38 @@
   Index();
   EXPECT_EQ(Custom("", ""), "C/100 ");
   EXPECT_EQ(List(), "");  // the normal listing checks the quantity range
+  host.Rows<_job>()[0].QTY = 150;  // within C's range: nothing else kept C out
+  EXPECT_EQ(List(), "C/100 ");
+  EXPECT_EQ(Custom("", ""), "C/100 ");
+}
+
+TEST_F(ListFixture, QuantityRangeAloneKeepsAGroupMemberOut) {
+  struct Case { double qty; const char* all; const char* onlyC; const char* custom; };
+  const Case cases[] = {
+      {10, "M1/100 A/200 B/200 M1/100 ", "", "A/200 B/200 "},
+      {150, "M1/100 A/200 B/200 C/200 M1/100 ", "C/200 ", "A/200 B/200 C/200 "},
+      {250, "M1/100 A/200 B/200 M1/100 ", "", "A/200 B/200 "},
+  };
+  for (const Case& c : cases) {
+    host.Rows<_job>()[0].QTY = c.qty;
+    EXPECT_EQ(List(), c.all) << c.qty;
+    EXPECT_EQ(List("C"), c.onlyC) << c.qty;
+  }
+  // The customer variant applies the range to an ordinary item as well.
+  _ability* rows = host.Rows<_ability>();
+  FH_SET(rows[1].RESERVE1, "C3");  // I on RG
+  FH_SET(rows[1].RESERVE2, "C4");
+  for (const Case& c : cases) {
+    host.Rows<_job>()[0].QTY = c.qty;
+    EXPECT_EQ(Custom("C3", "C4"), c.custom) << c.qty;
+  }
 }
 
 TEST_F(SchedFixture, ProcessIndexBySequenceNumber) {
-  const char* rows[][2] = {{"P1", "300"}, {"P2", "120ab"}, {"P3", ""}, {"P4", "120"}, {"P5", " 50"}, {"P6", "99999999999"}};
+  // P0 shares its number with P2 and P4 but stands behind them in the table, against the order
+  // of the codes; P7 comes before them as a number, not as a text.
+  const char* rows[][2] = {{"P1", "300"}, {"P2", "120ab"}, {"P3", ""}, {"P4", "120"}, {"P5", " 50"},
+                           {"P6", "99999999999"}, {"P0", "120"}, {"P7", "99"}};
   for (auto& r : rows) {
     _process p = {};
     FH_SET(p.PROCESSCODE, r[0]);
@@ -297,10 +394,10 @@
     host.Add(p);
   }
   Index();
-  ASSERT_EQ(plan.m_nProcessCount, 6);
-  const char* order[] = {"P3", "P5", "P2", "P4", "P1", "P6"};  // equal numbers keep table order
-  const int seq[] = {0, 0, 120, 120, 300, 2147483647};
-  for (int i = 0; i < 6; i++) {
+  ASSERT_EQ(plan.m_nProcessCount, 8);
+  const char* order[] = {"P3", "P5", "P7", "P2", "P4", "P0", "P1", "P6"};  // equal numbers keep table order
+  const int seq[] = {0, 0, 99, 120, 120, 120, 300, 2147483647};
+  for (int i = 0; i < 8; i++) {
     EXPECT_STREQ(plan.m_pProcessIndex[i].m_pProcess->PROCESSCODE, order[i]) << i;
     EXPECT_EQ(plan.m_pProcessIndex[i].m_nSequence, seq[i]) << i;
   }
